The UvMapping projection test uses a single box that is centred on x = 0 and z = 0 and starts at y = 0. A mapping that ignored the box's centre or its lower y edge would still pass. Check the same expectations for boxes elsewhere too.

The test grows one box from (-1, 0, -2) to (1, 4, 2) and maps each case's point through it. The centre of that box is 0 in x and z, and its minimum y is 0. MapPoint subtracts the centre for the angle around the vertical axis, and subtracts the minimum y for the height. With this box both subtractions remove zero, so the present expectations cannot tell whether they happen at all.

The Cylinder case shows it. The point (-1, 2, 0) expects u = 0.25 and v = 1 - 2 / (4 + g). If the centre were left out, u would still be 0.25, and if the minimum y were left out, v would not change either. Seen from the origin (8, 16, -32), the same point is (-9, -14, 32), and the box runs from (-9, -16, 30) to (-7, -12, 34). The correct mapping still gives 0.25 and the same v, but without the centre u would be about 0.456, and without the minimum y v would be about 4.5.

I could write a second table for an off-centre box, but that means working out new expected values by hand. A projection depends only on where the point lies inside the box, so moving both together must leave every expected value alone. I therefore keep the table and run it once per origin. The first origin is (0, 0, 0), which preserves today's checks. The other two put the bottom of the box at y = -16 and y = -3, and they move the centre off zero in x and z, to both sides of it.

Rounding is the edge case to watch, because the tolerance is 1e-6. The origins are small whole numbers and so are the box corners and points, so floats hold every difference exactly and the tolerance can stay. The Kept case expects (0, 0) from any origin. The failure message should also give the origin's x, which differs between the three, because the mapping type alone would no longer identify the failing combination.

@@ -47,9 +47,9 @@
 };
 
 TEST(UvMapping, ProjectsPositionsThroughTheBoxOfTheMappedVertices) {
-  MappingBox box;
-  box.Grow({-1, 0, -2});
-  box.Grow({1, 4, 2});
+  // Only a point's place within the box counts, so every case holds from any origin. At the first one the box's centre
+  // and floor are 0 and would not be missed; whole numbers keep the differences exact.
+  const Vec3 origins[] = {{0, 0, 0}, {8, 16, -32}, {-5, 3, 7}};
   struct Case {
     MappingType type;
     Vec3 p;
@@ -67,10 +67,15 @@
       {MappingType::Cylinder, {-1, 2, 0}, {0.25f, 1 - 2 / (4 + g)}},
       {MappingType::Kept, {1, 1, 1}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    const TexturePoint t = MapPoint(c.type, c.p, box);
-    EXPECT_NEAR(t.u, c.expected.u, 1e-6f) << static_cast<int>(c.type);
-    EXPECT_NEAR(t.v, c.expected.v, 1e-6f) << static_cast<int>(c.type);
+  for (const Vec3& origin : origins) {
+    MappingBox box;
+    box.Grow(Vec3{-1, 0, -2} - origin);
+    box.Grow(Vec3{1, 4, 2} - origin);
+    for (const Case& c : cases) {
+      const TexturePoint t = MapPoint(c.type, c.p - origin, box);
+      EXPECT_NEAR(t.u, c.expected.u, 1e-6f) << static_cast<int>(c.type) << ", origin x " << origin.x;
+      EXPECT_NEAR(t.v, c.expected.v, 1e-6f) << static_cast<int>(c.type) << ", origin x " << origin.x;
+    }
   }
   // The fold is symmetric about a half: u at a quarter or three quarters both give a half, and 0
   // gives 1.
